The galleries' sample rows don't fit the width of the list that shows them. Names and the grey lines under them always get 260 units, so a narrow list cuts them off at its edge and a wide one leaves room unused. The wrapped lines of a sample table are measured once, and those heights and frames are wrong after the table changes width. Names, grey lines and section names should use the row's width and end in an ellipsis when they don't fit, the section band should span its row, and a table's wrapped lines should be measured and laid out again when its width changes.

The sample rows carry two separate assumptions about width. `showName` and `showSection` give their labels a fixed width of 260, whatever the row's real width is. The wrapped lines do depend on the table's width, but only at the moment they are measured; the comment in `tableViewHeightOfRow` itself says that the result goes stale when the table is resized. Both come down to the same gap: nothing here reacts to a change of width.

For the name rows, take a row 200 wide. The label starts at 12 and is 260 wide, so it ends at 272, and a long name is cut off at the row's edge, possibly in the middle of a letter. In a row 600 wide the same label still ends at 272, so a name that needs 300 units is cut off although there is plenty of room. With the width taken from the row, the labels are 176 and 576 wide, and the 12 units on the right stay free as they do on the left.

For the wrapped lines, take a table 300 wide. The text is measured against 276 units, and if it comes out 32 high, the row is 40 high and the label 32. When the table narrows to 200, the text has 176 units to wrap in and may need, say, 48. Today the row stays 40 high and the label stays 276 by 32, so the text runs past the edge. After the change the row is measured at 56 and the label becomes 176 by 48.

The list asks for a row's height once, when the row is first shown, and asks again only when it is told that the height changed or told to reload. That is a sensible contract, so the sample code has to do the telling. `noteHeightOfRowsWithIndexesChanged` exists for this and keeps the row views that are there, whereas `reloadData` would ask for everything again just to learn new heights.

The obvious way to follow a row's width would be a `resizeEvent` override in `SampleRow`, but that means declaring it in the class, and the change should stay within this file. A Qt event filter does the same job without touching any declaration. I use one small `WidthWatcher` for both needs: it is a child of the widget that it watches, so it lives exactly as long, and it calls a function with the new width. It reacts only when the width really differs from the old one, so a list that merely grows taller measures nothing again.

Qt layouts would be another way to stretch the labels, but a row has two looks with different tops and heights, and a layout would have to be rebuilt on every switch between them. Changing only the width works for both looks: the watcher in the constructor resizes each label to the text width and keeps its position and height, so it doesn't need to know which look is on.

The ellipsis needs the whole text, because a label that has been shortened in a narrow row must show the full name again when the row widens. Shortening the text that the label currently shows would lose letters for good. I keep the full text as a dynamic property on the label, and `elide` always starts from it. The visible consequence is that `text()` on such a label returns the shortened text while the row is too narrow; where the name fits, it returns the name exactly as before.

The order inside the show methods matters. The ellipsis depends on the label's font and width, so both have to be set before the text. In `showName` and `showSection` the geometry therefore comes first and `showText` after it.

A row is usually filled before the list places it, so `width()` may then still be the default width of a new widget, or the width that a recycled row had before. That is harmless: when the list gives the row its real width, the watcher fits the labels again. Qt delivers a pending resize event when a hidden widget is shown, so a row that is sized while hidden also ends up right. A recycled row that keeps its width gets no event, but then `width()` was already correct.

The section band is 2000 wide today and relies on being clipped by the row. Since the constructor's watcher now handles width anyway, the band simply takes the row's width as well. For any row up to 2000 wide it looks the same, and a wider row no longer ends in an unpainted strip.

For the table, I watch the table itself and not its viewport. The measuring already uses `table.width()`, which doesn't change when a scroll bar appears. If the viewport were the measure, new heights could bring up a scroll bar, which narrows the viewport, which asks for new heights once more. Keeping `table.width()` for both the measuring and the label's frame means that the two can't disagree, and `lineFrame` is now the one place that turns a row's height into a label's frame.

Telling the list about new heights isn't enough, because the rows on screen keep their views and their wrapped labels have explicit frames. `refitRows` therefore goes through the available row views afterwards and gives each `sampleLine` label a new frame. Rows that come on screen later get theirs from `tableViewViewForRow`. The table holds its data source weakly, so `refitRows` takes hold of it first and does nothing when it is gone; otherwise the rows might fall back to a uniform height.

`registerSampleRows` is the natural place to start watching a table, since the gallery already calls it on the list that shows the sample lines and no caller has to change. It also accepts outlines, whose sample rows have fixed heights of 25 and 46, so only a `TableView` gets the watcher. Outline rows still follow their width, because that part is in `SampleRow` itself. The filter runs before the table handles the resize, but `width()` already returns the new value then; the table probably lays out its rows once more when it handles the event, which costs a little and changes nothing.

A test should show a `SampleRow` at 200 with a long name and check for a label of 176 whose text ends in an ellipsis, then widen the row to 600 and check that the full name is back. A second one should show a table of long lines, narrow it, and check that `rectOfRow` grows and that the label's frame has the new text width and the row's height less 8. Narrow cases are worth pinning too: below 24 units the text width must be 0, never negative.

@@ -16,6 +16,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ombrel::ui::gallery {
 namespace {
@@ -26,15 +31,78 @@
 // above and 4 below.
 constexpr int kLinePadding = 8;
 constexpr int kLineFontSize = 13;
+// The space left free on each side of a row's text.
+constexpr int kTextInset = 12;
+// The property that keeps a label's full text while the label shows it shortened.
+constexpr const char* kFullText = "fullText";
 
 void colour(QLabel& label, const QColor& color) {
     recolourTextField(label, color);
 }
 
-QRect lineRect(int width) {
-    // Leaves 12 units free on each side: a table 300 wide gives 276, and one narrower than 24
-    // gives 0 instead of a negative width. The caller fills in the height.
-    return QRect(12, kLinePadding / 2, std::max(0, width - 24), 0);
+int textWidth(int width) {
+    // A width of 300 gives 276, and one under 24 gives 0 instead of a negative width.
+    return std::max(0, width - 2 * kTextInset);
+}
+
+// Shows as much of the label's full text as its width holds, with an ellipsis if it is cut.
+void elide(QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    label.setText(metrics.elidedText(label.property(kFullText).toString(), Qt::ElideRight,
+                                     label.width()));
+}
+
+// The label needs its font and width first, as the ellipsis depends on both.
+void showText(QLabel& label, const QString& text) {
+    label.setProperty(kFullText, text);
+    elide(label);
+}
+
+// The row's height includes the padding: a row 40 high has a label of 32.
+QRect lineFrame(int tableWidth, double rowHeight) {
+    return QRect(kTextInset, kLinePadding / 2, textWidth(tableWidth),
+                 static_cast<int>(rowHeight) - kLinePadding);
+}
+
+// Calls a function with a widget's new width when it changes. The widget owns its watcher.
+class WidthWatcher final : public QObject {
+  public:
+    WidthWatcher(QWidget& widget, std::function<void(int)> changed)
+        : QObject(&widget), changed_(std::move(changed)) {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                changed_(resize->size().width());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> changed_;
+};
+
+// Has the table ask for its rows' heights again. The rows on screen keep their views, so their
+// wrapped labels get new frames here.
+void refitRows(TableView& table) {
+    const auto source = table.dataSource();
+    if (!source) {
+        return;
+    }
+    RowListView::IndexSet rows;
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        rows.insert(row);
+    }
+    table.noteHeightOfRowsWithIndexesChanged(rows);
+    table.enumerateAvailableRowViewsUsingBlock([&](QWidget* view, int row) {
+        if (auto* text = view->findChild<QLabel*>(QStringLiteral("sampleLine"))) {
+            text->setGeometry(lineFrame(table.width(), source->tableViewHeightOfRow(table, row)));
+        }
+    });
 }
 
 }  // namespace
@@ -52,29 +120,35 @@
     name_->setFont(Theme::defaultFontOfSize(14));
     line_->setFont(Theme::defaultFontOfSize(12));
     colour(*line_, ombrelMediumGreyColor());
+    // Only widths change here, so this holds for both looks of the row.
+    new WidthWatcher(*this, [this](int rowWidth) {
+        band_->resize(rowWidth, kSectionHeight);
+        for (QLabel* label : {name_, line_}) {
+            label->resize(textWidth(rowWidth), label->height());
+            elide(*label);
+        }
+    });
 }
 
 void SampleRow::showName(const QString& name, const QString& line) {
     band_->hide();
     name_->setFont(Theme::defaultFontOfSize(14));
-    name_->setText(name);
     colour(*name_, ombrelDefaultTextColor());
-    name_->setGeometry(12, 5, 260, 20);
-    line_->setText(line);
-    line_->setGeometry(12, 25, 260, 16);
+    name_->setGeometry(kTextInset, 5, textWidth(width()), 20);
+    showText(*name_, name);
+    line_->setGeometry(kTextInset, 25, textWidth(width()), 16);
+    showText(*line_, line);
     line_->show();
 }
 
 void SampleRow::showSection(const QString& name) {
     band_->changeColor(ombrelDarkGreyColor());
-    // The band is wider than a row needs and is cut off at the row's edge, so it needn't follow
-    // the row's width up to 2000 units.
-    band_->setGeometry(0, 0, 2000, kSectionHeight);
+    band_->setGeometry(0, 0, width(), kSectionHeight);
     band_->show();
-    name_->setText(name);
     name_->setFont(Theme::defaultFontOfSize(13));
     colour(*name_, ombrelWhiteColor());
-    name_->setGeometry(12, 3, 260, 19);
+    name_->setGeometry(kTextInset, 3, textWidth(width()), 19);
+    showText(*name_, name);
     name_->raise();
     line_->hide();
 }
@@ -136,11 +210,7 @@
     }
     const QString& line = lines_.at(static_cast<std::size_t>(row));
     text->setText(line);
-    QRect frame = lineRect(table.width());
-    // Takes off the padding that the row's height includes: text 32 high gives a row of 40 and a
-    // label of 32.
-    frame.setHeight(static_cast<int>(tableViewHeightOfRow(table, row)) - kLinePadding);
-    text->setGeometry(frame);
+    text->setGeometry(lineFrame(table.width(), tableViewHeightOfRow(table, row)));
     text->show();
     return view;
 }
@@ -148,16 +218,20 @@
 double SampleLines::tableViewHeightOfRow(TableView& table, int row) {
     // Font and width must be those of the label, or the text would wrap differently from what is
     // measured here. The 10000 only leaves room for many lines. The result depends on the table's
-    // width, so it goes stale when the table is resized.
+    // width, so registerSampleRows has the table ask again when that changes.
     const QFontMetrics metrics(Theme::defaultFontOfSize(kLineFontSize));
     const QRect wrapped =
-        metrics.boundingRect(QRect(0, 0, lineRect(table.width()).width(), 10000), Qt::TextWordWrap,
+        metrics.boundingRect(QRect(0, 0, textWidth(table.width()), 10000), Qt::TextWordWrap,
                              lines_.at(static_cast<std::size_t>(row)));
     return wrapped.height() + kLinePadding;
 }
 
 void registerSampleRows(RowListView& list) {
     list.registerNib([] { return new SampleRow(); }, kSampleRow);
+    // The heights of an outline's sample rows are fixed, so only a table has to measure again.
+    if (auto* table = qobject_cast<TableView*>(&list)) {
+        new WidthWatcher(*table, [table](int) { refitRows(*table); });
+    }
 }
 
 }  // namespace ombrel::ui::gallery
